The format selection tests barely cover render endpoints serviced less often than every microframe. One test uses bInterval 4, and it checks the packet interval and the feedback but not the packet sizes, so a selection that sized such packets for a single microframe would pass. We want the high-speed tests to cover bInterval 1 to 4: packet sizes, largest transfer and per-microframe feedback, two settings with different intervals on one interface, and the refusal of a 65-packet transfer on a slow endpoint. Existing checks stay, and the driver itself does not change.

The gap starts in the helper that builds the alternate settings. IsoAlt sets isochronous, maxPacketSize and feedbackEndpoint and leaves everything else in the AltSpec alone. AltSpec has an interval field for the data endpoint's bInterval, and its default is 1. A setting made through IsoAlt therefore describes an endpoint serviced in every frame or microframe, unless the test goes around the helper.

One test does go around it. SlowRenderEndpointKeepsTheNominalFeedbackPerMicroframe uses WithEndpointInterval to set bInterval 4 on endpoint 0x01. It then checks renderPacketInterval, the nominal feedback, feedbackLatest and the transfer size for 8 ms. It does not look at nominalPacketBytes, minPacketBytes or maxPacketBytes, and those are the values that depend most directly on how much time one packet covers.

A concrete case shows what can slip through. Take two channels in 32-bit containers at 48000 on a high-speed endpoint with bInterval 4. One sample frame is 8 bytes, a microframe carries 6 sample frames, and a packet covers 8 microframes. The nominal packet is therefore 48 sample frames, or 384 bytes. If selection forgot the interval and stored 48 bytes, the present checks would still see an interval of 8, a feedback value of 6.0 and 3072 bytes for 8 ms, because none of them reads the packet size.

At 44100 the same endpoint separates a second possible mistake. The rate gives 5.5125 sample frames per microframe and 44.1 per packet, so the whole frames of one packet are 44, or 352 bytes. Rounding down per microframe first and multiplying by 8 afterwards would give 40 sample frames, or 320 bytes. I want 44100 next to 48000 for that reason, since 48000 divides evenly and cannot show the difference.

The smallest useful step is to let IsoAlt take the service interval as a last parameter with a default of 1. Existing calls keep their meaning, and a test that needs a slow endpoint states it beside the packet size. I prefer this to using WithEndpointInterval throughout, because that helper edits one endpoint address in the finished configuration. Two alternate settings that share address 0x01 but differ in interval are awkward to describe that way. The existing slow test can keep using it, so that route stays exercised too.

For the expected values I combine literals with the driver's own arithmetic. ComputePacketGeometry is a pure function of speed, format, rate, bInterval and packet size, and its header says that the device class, the engine and the tests compute these values alike. A small fixture method, ExpectGeometry, compares the render interface's five geometry fields and renderPacketInterval with such a result. This checks that selection passes the right descriptor values on and stores the whole result.

On its own that comparison would be circular if the arithmetic were wrong. I therefore also call ExpectGeometry in the existing table test, where each case already has literal expectations for the frame, nominal, minimum and maximum sizes. In the interval test the nominal sizes and the largest transfer are independent numbers as well. The minimum and maximum at slower intervals come only from the computed geometry. How far a slow packet may deviate from nominal is a decision of the arithmetic, and I do not want to write a guess about it into this test.

The interval test runs bInterval 1, 2, 3 and 4, which means 1, 2, 4 and 8 microframes per packet. The whole frames per packet are 5, 11, 22 and 44 at 44100, and 6, 12, 24 and 48 at 48000. wholeFramesPerPacket has to be true for 48000 and false for 44100 at each of these intervals.

The largest transfer has to shrink as the interval grows, because the endpoint gets fewer packets in the same time. With a packet size of 0x0200, bInterval 1 gives 8 packets per millisecond, so 8 ms can carry 32768 bytes. With bInterval 4 there is one packet per millisecond, and the limit is 4096 bytes. The present table test checks the same relation, but only for endpoints at the default interval.

Another case concerns state. renderPacketInterval belongs to the device object and not to one alternate setting, so it has to be refreshed when a different setting is selected. I describe one interface with a 16-bit setting at bInterval 1 and a 32-bit setting at bInterval 4, then select 16, 32 and 16 bits again. The interval must read 1, 8 and 1, and the nominal packet must read 24, 384 and 24 bytes. The return to the first setting matters, because a value left over from the slow setting would only show there.

The existing slow feedback test grows from bInterval 4 to 2, 3 and 4. All its checks stay for each of them, and only the expected packet interval varies, to 2, 4 and 8. The nominal feedback stays at 6 in 16.16 format and the 8 ms transfer stays at 384 sample frames, since the walk steps per microframe whatever the interval is. I add the nominal packet size there too, so that a setting with a feedback endpoint is covered as well. Its comment speaks of 8 microframes only, so it has to be reworded.

The last case is the packet limit. A pool entry holds 64 packets, so 65 packets must be refused on a slow endpoint as well. At bInterval 4 and 48000 that is 65 packets of 48 sample frames, or 24960 bytes over 65 ms. I copy feedbackLatest into feedbackInUse first, because otherwise the builder could refuse for lack of a feedback value and the test would prove nothing about the limit. The callback fails the test if it is ever invoked.

I stay at high speed for the interval cases. Full speed keeps the default interval in the table test, where ExpectGeometry now also requires renderPacketInterval to be 1. I also leave bInterval above 4 alone: those endpoints get less than one packet per millisecond, and the expected largest transfer would need a separate rule.

No driver code changes, and the present expectations all remain. The new numbers follow from the documented meaning of the geometry fields and from the values that the present tests already require. If one of the new checks fails, I would first look at how selection hands the endpoint's bInterval to the geometry computation, because that is probably where such a fault would sit.

@@ -1,6 +1,6 @@
-// Format selection of the isochronous CUSBAudioCL: the packet geometry it fixes, the clock request on
-// every selection, the rate-pattern refusal, the nominal feedback of a slow render endpoint, and the
-// transfer builders' refusals before anything is taken from a pool.
+// Format selection of the isochronous CUSBAudioCL: the packet geometry it fixes at the data endpoint's
+// service interval, the clock request on every selection, the rate-pattern refusal, the nominal feedback
+// of slow render endpoints, and the transfer builders' refusals before anything is taken from a pool.
 #include <algorithm>
 
 #include "drivers/iso/packet_geometry.h"
@@ -16,10 +16,13 @@
 constexpr UCHAR kRender = 0;
 constexpr UCHAR kFeedbackEndpoint = 0x82;
 
-AltSpec IsoAlt(AltSpec alt, std::uint16_t maxPacketSize = 0, std::optional<std::uint8_t> feedback = {}) {
+// `interval` is the data endpoint's bInterval.
+AltSpec IsoAlt(AltSpec alt, std::uint16_t maxPacketSize = 0, std::optional<std::uint8_t> feedback = {},
+               std::uint8_t interval = 1) {
   alt.isochronous = true;
   alt.maxPacketSize = maxPacketSize;
   alt.feedbackEndpoint = feedback;
+  alt.interval = interval;
   return alt;
 }
 
@@ -47,6 +50,16 @@
                                                           milliseconds, &outChannels, &container, &bytes);
     if (largest != nullptr) *largest = bytes;
     return status;
+  }
+  // The render stream state holds what the packet arithmetic gives for the selected endpoint.
+  void ExpectGeometry(const PacketGeometry& expected) {
+    const StreamingInterface* si = Audio().GetInterface(kRender);
+    EXPECT_EQ(si->frameBytes, expected.frameBytes);
+    EXPECT_EQ(si->nominalPacketBytes, expected.nominalPacketBytes);
+    EXPECT_EQ(si->minPacketBytes, expected.minPacketBytes);
+    EXPECT_EQ(si->maxPacketBytes, expected.maxPacketBytes);
+    EXPECT_EQ(si->wholeFramesPerPacket, expected.wholeFramesPerPacket);
+    EXPECT_EQ(Audio().renderPacketInterval, expected.packetInterval);
   }
   ULONG ClockSets() {
     const auto wire = Wire();
@@ -86,6 +99,9 @@
     EXPECT_EQ(si->maxPacketBytes, c.maximum);
     EXPECT_EQ(si->wholeFramesPerPacket, c.whole);
     EXPECT_EQ(largest, c.largestFor8ms);
+    // The container is as wide as the samples in each case.
+    const USHORT maxPacketSize = c.classTwo ? 0x0064 : 300;
+    ExpectGeometry(ComputePacketGeometry(c.classTwo, c.channels, c.bits, c.rate, 1, maxPacketSize));
     ASSERT_NE(Audio().ratePattern, nullptr);
     EXPECT_EQ(Audio().ratePattern->rate, c.rate);
     // All zeros: alternate setting 0 and no geometry.
@@ -96,6 +112,51 @@
   }
 }
 
+struct IntervalCase {
+  UCHAR bInterval;
+  ULONG packetInterval;                // microframes from packet to packet
+  ULONG framesAt44100, framesAt48000;  // whole sample frames of one packet
+};
+
+// A slower high-speed endpoint gets fewer, larger packets: the frames are counted over the whole service
+// interval, and a transfer can carry less.
+TEST_F(SelectTest, PacketGeometryFollowsTheServiceInterval) {
+  constexpr USHORT kMaxPacketSize = 0x0200;
+  const IntervalCase cases[] = {{1, 1, 5, 6}, {2, 2, 11, 12}, {3, 4, 22, 24}, {4, 8, 44, 48}};
+  for (const IntervalCase& c : cases) {
+    Ready(StandardDevice(ClassTwo({IsoAlt(sim::uac::Pcm(2, 32, 4), kMaxPacketSize, {}, c.bInterval)}),
+                         UsbSpeed::High));
+    for (const ULONG rate : {44100u, 48000u}) {
+      SCOPED_TRACE(::testing::Message() << "bInterval " << ULONG{c.bInterval} << ", rate " << rate);
+      const bool whole = rate == 48000;
+      ULONG largest = 0;
+      ASSERT_EQ(Select(2, 32, rate, 8, &largest), STATUS_SUCCESS);
+      const StreamingInterface* si = Audio().GetInterface(kRender);
+      EXPECT_EQ(si->nominalPacketBytes, (whole ? c.framesAt48000 : c.framesAt44100) * 8);
+      EXPECT_EQ(si->wholeFramesPerPacket, whole);
+      EXPECT_EQ(Audio().renderPacketInterval, c.packetInterval);
+      EXPECT_EQ(largest, 8 * (kMicroframesPerFrame / c.packetInterval) * kMaxPacketSize);
+      ExpectGeometry(ComputePacketGeometry(true, 2, 32, rate, c.bInterval, kMaxPacketSize));
+    }
+  }
+}
+
+// Settings of one interface may differ in their service intervals; nothing of the last one stays behind.
+TEST_F(SelectTest, EachSelectionTakesTheServiceIntervalOfItsSetting) {
+  Ready(StandardDevice(ClassTwo({IsoAlt(sim::uac::Pcm(2, 16, 2), 0x0100),
+                                 IsoAlt(sim::uac::Pcm(2, 32, 4), 0x0200, {}, 4)}),
+                       UsbSpeed::High));
+  for (const ULONG bits : {16u, 32u, 16u}) {
+    SCOPED_TRACE(bits);
+    const bool slow = bits == 32;
+    ASSERT_EQ(Select(2, bits, 48000), STATUS_SUCCESS);
+    const StreamingInterface* si = Audio().GetInterface(kRender);
+    EXPECT_EQ(si->currentAlt, slow ? 2u : 1u);
+    EXPECT_EQ(Audio().renderPacketInterval, slow ? 8u : 1u);
+    EXPECT_EQ(si->nominalPacketBytes, slow ? 48u * 8 : 6u * 4);
+  }
+}
+
 TEST_F(SelectTest, ClassTwoSetsTheClockOnEverySelection) {
   Ready(StandardDevice(ClassTwo({IsoAlt(sim::uac::Pcm(2, 32, 4), 0x0064)}), UsbSpeed::High));
   ASSERT_EQ(Select(2, 32, 48000), STATUS_SUCCESS);
@@ -118,19 +179,25 @@
   EXPECT_EQ(container, 32u);
 }
 
-// A high-speed render endpoint serviced every 8 microframes (bInterval 4) with explicit feedback: the
-// feedback walk steps per microframe, so the nominal value is per microframe too.
+// A high-speed render endpoint serviced every 2, 4 or 8 microframes (bInterval 2 to 4) with explicit
+// feedback: the feedback walk steps per microframe, so the nominal value is per microframe too, while
+// the packets grow with the interval.
 TEST_F(SelectTest, SlowRenderEndpointKeepsTheNominalFeedbackPerMicroframe) {
-  Ready(WithEndpointInterval(ClassTwo({IsoAlt(sim::uac::Pcm(2, 32, 4), 0x0200, kFeedbackEndpoint)}), UsbSpeed::High,
-                             0x01, 4));
-  ASSERT_EQ(Select(2, 32, 48000), STATUS_SUCCESS);
-  EXPECT_EQ(Audio().renderPacketInterval, 8u);
-  EXPECT_EQ(Audio().GetNominalFeedback(kRender), 6u << 16);
-  const StreamingInterface* si = Audio().GetInterface(kRender);
-  ASSERT_NE(LoadPipe(si->feedbackPipe), nullptr);
-  EXPECT_EQ(si->feedbackLatest, 6u << 16);
-  // 8 ms at 6.0 samples a microframe: 384 frames.
-  EXPECT_EQ(Audio().GetRenderTransferBytes(8, si->feedbackLatest), 384u * 8);
+  for (const UCHAR bInterval : {UCHAR{2}, UCHAR{3}, UCHAR{4}}) {
+    SCOPED_TRACE(ULONG{bInterval});
+    const ULONG packetInterval = 1u << (bInterval - 1);
+    Ready(WithEndpointInterval(ClassTwo({IsoAlt(sim::uac::Pcm(2, 32, 4), 0x0200, kFeedbackEndpoint)}),
+                               UsbSpeed::High, 0x01, bInterval));
+    ASSERT_EQ(Select(2, 32, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(Audio().renderPacketInterval, packetInterval);
+    EXPECT_EQ(Audio().GetNominalFeedback(kRender), 6u << 16);
+    const StreamingInterface* si = Audio().GetInterface(kRender);
+    EXPECT_EQ(si->nominalPacketBytes, packetInterval * 6 * 8);
+    ASSERT_NE(LoadPipe(si->feedbackPipe), nullptr);
+    EXPECT_EQ(si->feedbackLatest, 6u << 16);
+    // 8 ms at 6.0 samples a microframe: 384 frames.
+    EXPECT_EQ(Audio().GetRenderTransferBytes(8, si->feedbackLatest), 384u * 8);
+  }
 }
 
 // Requests the 64-packet pool entry cannot hold, and walks that could not end, are refused before any
@@ -153,5 +220,19 @@
   EXPECT_EQ(Audio().RecvFeedback(buffer.data(), 65 * feedbackPacket, never, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+// 65 packets are one too many for the pool entry on a slow endpoint as well.
+TEST_F(SelectTest, SlowRenderEndpointIsHeldToThePacketLimit) {
+  Ready(StandardDevice(ClassTwo({IsoAlt(sim::uac::Pcm(2, 32, 4), 0x0200, kFeedbackEndpoint, 4)}), UsbSpeed::High));
+  ASSERT_EQ(Select(2, 32, 48000), STATUS_SUCCESS);
+  StreamingInterface* si = Audio().GetInterface(kRender);
+  si->feedbackInUse = si->feedbackLatest;
+  // One packet of 48 frames a millisecond.
+  constexpr ULONG kLength = 65 * 48 * 8;
+  std::vector<UCHAR> buffer(kLength);
+  auto never = [](NTSTATUS, ULONG, ULONG, PVOID, ULONG) { ADD_FAILURE() << "no transfer was to be sent"; };
+  EXPECT_EQ(Audio().BuildRenderTransfer(buffer.data(), nullptr, kLength, 65, never, nullptr),
+            STATUS_INVALID_PARAMETER);
+}
+
 }  // namespace
 }  // namespace iso_test
